The file modes test has a child process write a save, a merging save, a file manager's file and the settings once, into an empty folder, under umask 077 and 022. A player mostly saves over files that already exist, and that case has no check. Those two umasks also mask group and others alike, so they cannot show that the files start from 0666 rather than 0644.

Extend the test so that it also checks the modes after each of these files is written over under the same umask, proves that each write really happened, and covers umasks 027 and 002.

The parent test starts this same program through sh under a real umask and has the child write four files into a new temporary folder. It then compares each file's permission bits with 0666 & ~mask. The folder is empty when the child starts, so each mode it reads belongs to a file that did not exist before. That is the rarer case in practice, because a game saves to the same name again and again and its settings file lives across runs.

Replacement is worth its own check because of how these files are written. A container save goes to a temporary file that is renamed over the old one, and the settings store likewise replaces its file. The mode a player ends up with is therefore the mode of the new file, and code that replaces a file can easily treat the "target exists" case differently from the "target is missing" case. Suppose a temporary starts out private and is widened only when there is no old file. A first save under umask 022 would have mode 0644 and the second would have 0600, and the present test would still pass.

The choice of masks is the second weakness. Both 077 and 022 give group and others the same treatment, so a mix-up between the two classes changes nothing the test can see. They also cannot tell a base mode of 0644 from 0666: under 022 both leave 0644, and under 077 both leave 0600. The comment above the test promises 0666, so the masks should be able to show it.

I add 027 and 002. Under 027 the expected mode is 0640, the first case here where group and others differ. Under 002 it is 0664, while a file created with 0644 would stay at 0644 and fail. The expectation stays the same expression, 0666 & ~mask, so the new masks demand nothing beyond what the test's comment already states.

For the replacement I run the child twice in the same folder instead of writing everything twice inside one child. A second process is closer to a player starting the game again, and it lets the parent look at the modes after the first writes and again after the second. With both writes in one child, the parent would see only the final state, and a wrong mode on the first write could be hidden by the second. It also keeps the body of the child almost as it is.

A second run proves little if it writes nothing, because the files of the first run would still be there with correct modes. Today the contents are fixed: hp is 7, the text is "notes" and the setting is "v", so a second run would leave the same values and the parent could not tell. I therefore give the child a round through its environment and build each of the contents from it. In round 1 hp is 1, the text is "notes 1" and the setting holds the byte 1 as text; in round 2 each carries 2 instead. The parent keeps the bytes of every file and expects them to differ from those of the previous round. Since the remembered bytes start out empty, the same comparison also rejects an empty file in round 1.

I compare bytes and not inode numbers or times. A new inode would pin down the rename itself, which is not what this test is about, and times depend on the resolution of the file system. The comparison also avoids any assumption about the layout of the files. A container file ends in a checksum and the settings have a format of their own, but in both cases a different stored value must give different bytes.

Both rounds use the same umask on purpose. If the second round ran under another one, the test would have to decide whether a replaced file keeps its old mode or takes the new process's umask, and nothing in this file settles that clearly enough for me to assert it. With one umask for both rounds the two readings agree, so the expected mode is certain. For 022, every file must have 0644 after round 1 and 0644 again after round 2.

The child must still be skipped in an ordinary run, so the check for the folder variable stays first and keeps its message. Only after it does the child require the round, and it fails with an explanation when that is missing, because a folder without a round means the child was started wrongly. The command line that starts the child moves into a helper that sets both variables for the length of the call, so the test body is left with the masks, the rounds and the checks. A trace for the round sits next to the one for the umask, so a failure names both.

The cost is more processes: four masks with two rounds make eight child runs where there were two. Each one writes four small files, so I accept that. The existing checks on the child's exit status, on stat and on the mode all remain, and they now apply after each round. The opening comment of the file has to mention the second process, since it describes each kind as written by one.

@@ -1,5 +1,5 @@
 // The modes of the files the engine writes, each kind written by a fresh process of this program
-// started under a real umask.
+// started under a real umask, and then written over by a second one under the same umask.
 
 #include "TestSupport.h"
 #include "WaitFor.h"
@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 namespace vell {
@@ -25,15 +26,19 @@
 const char* const kWritten[] = {"saved.json", "merged.json", "notes/one.txt", "settings.json"};
 
 // The child of the modes test: writes a save, a merging save, a file manager's file and the
-// settings into the folder it is given. Skipped in ordinary runs.
+// settings into the folder it is given. Every content is made from the round it is given, so that
+// a later round in the same folder changes each file. Skipped in ordinary runs.
 TEST(FileModesChild, WritesEachKind) {
     const char* folder = std::getenv("VELL_FILE_MODES_CHILD_DIR");
     if (folder == nullptr) GTEST_SKIP() << "run by EachWrittenFileTakesWhatTheUmaskLeaves";
+    const char* roundText = std::getenv("VELL_FILE_MODES_CHILD_ROUND");
+    ASSERT_NE(roundText, nullptr) << "a folder was given without a round";
+    const std::string round = roundText;
     setenv("VELL_DOCUMENTS_DIR", folder, 1);
     CoreContext* core = CoreContext::create(CoreContextDesc{}, 0);
     ContainerManager* containers = ContainerManager::create(core);
     Container* c = Container::create();
-    c->setInt(c->getSlot("hero"), "hp", 7);
+    c->setInt(c->getSlot("hero"), "hp", std::stoi(round));
     for (bool merging : {false, true}) {
         ContainerRequest* r = containers->allocateRequest();
         if (merging) r->setMergingSave(c, "merged", [](Container*, Container&) {}, nullptr, nullptr);
@@ -50,7 +55,8 @@
     FileManager* files = FileManager::create(core);
     const uint32_t handle = files->createHandle();
     auto* stream = static_cast<MutableDataStream*>(files->getHandleStream(handle));
-    stream->write(0, "notes", 5);
+    const std::string notes = "notes " + round;
+    stream->write(0, notes.data(), static_cast<uint32_t>(notes.size()));
     files->releaseHandleStream(handle);
     uint32_t status = FileStatusNone;
     auto done = [](FileManager*, uint32_t, uint32_t result, void* user) { *static_cast<uint32_t*>(user) = result; };
@@ -61,27 +67,43 @@
     FileManager::destroy(files);
     CoreContext::destroy(core);
 
-    EXPECT_TRUE(SystemDefaultDB(FilePath(std::string(folder) + "/settings.json")).write("key", "v", 1));
+    EXPECT_TRUE(SystemDefaultDB(FilePath(std::string(folder) + "/settings.json"))
+                    .write("key", round.data(), static_cast<uint32_t>(round.size())));
+}
+
+// Runs the child under the umask (in octal digits): it writes the round's contents into the folder.
+test::ProcessResult runChild(const std::string& umaskDigits, const std::string& folder, const std::string& round) {
+    const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+    test::ScopedEnv childFolder("VELL_FILE_MODES_CHILD_DIR", folder);
+    test::ScopedEnv childRound("VELL_FILE_MODES_CHILD_ROUND", round);
+    return test::runProcess({"sh", "-c", "umask " + umaskDigits + " && exec \"$0\" \"$@\"", self,
+                             "--gtest_filter=FileModesChild.WritesEachKind"});
 }
 
 // Every file the engine writes takes what the process's umask leaves of 0666, as a file any
-// program makes: under umask 077 a player's saves and settings are theirs alone.
+// program makes: under umask 077 a player's saves and settings are theirs alone. The first round
+// makes the files, the second writes over them. Umask 027 tells the group from the others, and 002
+// tells files made with 0666 from files made with 0644.
 TEST(FileModes, EachWrittenFileTakesWhatTheUmaskLeaves) {
-    const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-    for (const mode_t mask : {mode_t{077}, mode_t{022}}) {
+    for (const mode_t mask : {mode_t{077}, mode_t{022}, mode_t{027}, mode_t{002}}) {
         char octal[8];
         std::snprintf(octal, sizeof(octal), "%03o", static_cast<unsigned>(mask));
         SCOPED_TRACE(std::string("umask ") + octal);
         test::TempDir dir;
-        test::ScopedEnv folder("VELL_FILE_MODES_CHILD_DIR", dir.path());
-        const test::ProcessResult run = test::runProcess({"sh", "-c", std::string("umask ") + octal +
-                                                                          " && exec \"$0\" \"$@\"",
-                                                          self, "--gtest_filter=FileModesChild.WritesEachKind"});
-        ASSERT_EQ(run.status, 0) << run.output;
-        for (const char* name : kWritten) {
-            struct stat info;
-            ASSERT_EQ(stat(dir.file(name).c_str(), &info), 0) << name;
-            EXPECT_EQ(info.st_mode & 07777, 0666 & ~mask) << name;
+        std::map<std::string, std::string> before;  // each file's bytes after the previous round
+        for (const char* round : {"1", "2"}) {
+            SCOPED_TRACE(std::string("round ") + round);
+            const test::ProcessResult run = runChild(octal, dir.path(), round);
+            ASSERT_EQ(run.status, 0) << run.output;
+            for (const char* name : kWritten) {
+                struct stat info;
+                ASSERT_EQ(stat(dir.file(name).c_str(), &info), 0) << name;
+                EXPECT_EQ(info.st_mode & 07777, 0666 & ~mask) << name;
+                // A file left as it was would show the mode of an earlier write.
+                const std::string bytes = test::readAll(dir.file(name));
+                EXPECT_NE(bytes, before[name]) << name << " was not written in this round";
+                before[name] = bytes;
+            }
         }
     }
 }
